In the 3000-record reference test, the prefix seeks check only title and list, so a seek that stops on a later item of the right list still passes. The test should pin the exact record reached, and also where seeks for the deleted records' full keys stop.

The seek loop takes each 28-character title and list key from `listFirst`, seeks it and compares the `TITLE` and `LISTNAME` of the record it lands on with that key. Every undeleted record of the list satisfies this comparison, so a descent that stops in the middle of a list goes unnoticed. The loop also expects `r4success` each time, so no seek there ends between two keys. Yet `d4seek` is documented to answer `r4after` on the next key in tag order, and a deep tree is where finding that next key is most likely to go wrong.

The expected record cannot come from `listFirst`, because that map keeps the lowest record number, while an item tag orders a list by item number. `itemFirst` already holds the full keys in byte order, independently of the index. A prefix sorts before every key that extends it, so `lower_bound` on the prefix gives the first item of the list. The same call on a deleted record's full key gives the next remaining key, because deleted records never enter the map. I collect those full keys in the record loop, where title and list are already at hand, rather than rebuild them from the record numbers later.

Take record 10, which is deleted. Its list is then held by record 381 and every 371st record after it, and their items are `i % 311`. Record 381 has item 70, but record 2236 has item 59, the lowest. Today a prefix seek for that list passes on any of those records; with the new check it passes only on 2236. The full key of record 10 ends in item 10, so that seek must answer `r4after` and also stop on 2236.

A deleted key that sorted after every remaining key would give `r4eof` instead of `r4after`. That does not happen with this data, but I assert that `lower_bound` finds an entry before reading it, so that changed fixtures would fail cleanly. The existing field comparison stays, since it shows directly which list a wrong seek reached.

@@ -264,6 +264,8 @@
     // wins.
     std::map<Key, long> itemFirst;
     std::map<std::string, long> listFirst;
+    // The full item keys of the deleted records, which the tag must not hold.
+    std::vector<std::string> deletedKeys;
     for (long i = 1; i <= 3000; ++i) {
         ASSERT_EQ(d4go(d, i), r4success);
         std::string title = pad("BOOK" + std::to_string(i % 7), 8);
@@ -274,8 +276,10 @@
         ASSERT_EQ(d4deleted(d), deleted.count(i) ? 1 : 0) << i;
         // A deleted record must not claim a key. Titles and lists repeat together every 7 * 53 =
         // 371 records, so with record 10 deleted its list is first held by record 381.
-        if (deleted.count(i))
+        if (deleted.count(i)) {
+            deletedKeys.push_back(title + list + rightAlign(i % 311, 10));
             continue;
+        }
         // No two records share an item key, as 7 * 53 * 311 is far above 3000. The second part of
         // the tuple is always 0 and has no effect on the order.
         itemFirst.emplace(Key{title + list + rightAlign(i % 311, 10), 0}, i);
@@ -301,5 +305,15 @@
         // a prefix match and the record's own fields are compared with it.
         ASSERT_EQ(d4seek(d, key.c_str()), r4success) << key;
         EXPECT_EQ(field(d, "TITLE") + field(d, "LISTNAME"), key);
-    }
-}
+        // The lowest item of the list, which need not be the lowest record number in listFirst.
+        EXPECT_EQ(d4recNo(d), itemFirst.lower_bound(Key{key, 0})->second) << key;
+    }
+
+    // The full key of a deleted record is a miss and stops on the next key still in the tag.
+    for (const std::string& key : deletedKeys) {
+        const auto next = itemFirst.lower_bound(Key{key, 0});
+        ASSERT_NE(next, itemFirst.end()) << key;
+        EXPECT_EQ(d4seek(d, key.c_str()), r4after) << key;
+        EXPECT_EQ(d4recNo(d), next->second) << key;
+    }
+}
